The rules behind the analog channel dialogs can switch off a check box that was set, and the cleared value is what gets stored. They can also replace a chosen receive squelch mode with the first entry, or leave the talkaround boxes alone on a receive-only channel. None of this leaves a trace, so a lost setting is hard to explain afterwards. Please add diagnostic messages that say which box was cleared and why, which squelch mode was dropped, and when the talkaround boxes are deliberately left untouched. Messages should be off by default, and the rules' results must not change.

Each availability rule except the talkaround one ends in a call to `form.EnableCheck` with a condition. That call does more than grey a box out: `CFormModel` clears a check box that a rule disables, so that what the dialog shows disabled is also what is stored. A user who unticks the alarm indication therefore loses a ticked `AlarmAck` in the same step, and nothing records that it happened or which rule did it. That behaviour is intended, so the gap is only in what can be observed.

The talkaround rule and the squelch list have the same gap in other forms. A channel that is receive-only but not simplex matches neither branch of `UpdateTalkaroundAvailability`, so both boxes keep their earlier state, which from outside looks the same as the rule never having run. In `FillRxSquelchModeCombo`, a chosen mode that the rebuilt list lacks falls back to entry 0. The return value tells the caller to rebuild a dependent list, but it does not say which mode was lost.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on at run time without a rebuild. I set its threshold to `QtInfoMsg` and write the messages at debug level, so they stay silent until somebody enables them. Warnings would be wrong here: clearing a box is the normal outcome of a rule, and these rules can run again whenever a control they read changes.

For the check boxes I put the report into one small local helper, `allowCheck`, which takes the reason as text and then makes the same `EnableCheck` call as today. It has to look at `IsChecked` before that call, because afterwards the box is already clear. It reports only when the box is being disabled and was set. Reporting every run would bury the one interesting line under repeats, whereas with this condition a second run over an already cleared box says nothing. Putting the message into `CFormModel` would catch every form, but the model knows only an id and a boolean, and the reason is known only in the rule.

The reason has to be precise where a rule has two inputs. VOX is refused either because the general switch is off or because the channel is receive-only, so `UpdateVoxAvailability` chooses between two texts. If both apply, it names the general switch, since the box would stay unavailable whatever the channel says. The digital channel rules call some of these functions too, so their cleared boxes appear under the same category, which is useful and changes nothing for them.

For the squelch mode I avoid a message in each fallback branch and make one check after the list is rebuilt: if something had been chosen and `FindData` does not find it among the new entries, it is reported as dropped. This follows the list actually offered rather than repeating the tone and personality conditions. `kNoSelection` is excluded, because a list with nothing selected has no choice to lose. The check sits after the early return for a record, where selecting the stored mode is left to the caller.

Take a form with `AlarmAck` set and `AlarmIndication` clear. Today the box is disabled and cleared in silence; afterwards the outcome is the same, and an enabled category also prints "check box 1409 cleared: alarm indication is off". Take squelch mode 3 chosen, the decode tone then emptied and a personality still set. The selection goes to entry 0 as it does now, and the message names mode 3 with decode tone no and personality yes. With mode 2 in that situation the mode survives and nothing is printed.

The existing rule tests should hold unchanged, as no form value or return value differs. A new test could enable the category, install a message handler and pin down three things: a set box that is cleared gives one message with its id and reason, a box that was already clear gives none, and a receive-only channel that is not simplex reports that its boxes are left alone. The comment above the talkaround branches says that such a channel matches neither branch, so it has to be reworded once a third branch exists.

@@ -9,9 +9,23 @@
 #include "core/analog/analoggrid.h"
 #include "core/model/channelpack.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using namespace AnalogEditId;
+
+// What the rules take away from the user's choices, as debug messages; off unless enabled.
+Q_LOGGING_CATEGORY(lcAnalogEdit, "core.analog.edit", QtInfoMsg)
+
+// Enables or disables a check box. Disabling clears it too, and the cleared value is what is
+// stored, so a box that was set is reported with the reason (why the box is not allowed).
+void allowCheck(CFormModel& form, int id, bool allowed, const char* reason)
+{
+    if (!allowed && form.IsChecked(id))
+        qCDebug(lcAnalogEdit, "check box %d cleared: %s", id, reason);
+    form.EnableCheck(id, allowed);
+}
 
 // The decode tone combo shows the none entry, or nothing at all, when there is no tone.
 bool noDecodeTone(const CFormModel& form, const std::function<QString(int)>& texts)
@@ -24,24 +38,25 @@
 
 void UpdateAlarmAckAvailability(CFormModel& form)
 {
-    form.EnableCheck(AlarmAck, form.IsChecked(AlarmIndication));
+    allowCheck(form, AlarmAck, form.IsChecked(AlarmIndication), "alarm indication is off");
 }
 
 void UpdateVoxAvailability(CFormModel& form, bool generalVox, const CHANNEL_INFO* record)
 {
     const bool onlyRx = record ? record->FlagC4 != 0 : form.IsChecked(OnlyRx);
-    form.EnableCheck(Vox, generalVox && !onlyRx);
+    allowCheck(form, Vox, generalVox && !onlyRx,
+               generalVox ? "receive-only channel" : "general VOX is off");
 }
 
 void UpdateAutoScanAvailability(CFormModel& form)
 {
     const uint32_t list = form.SelData(ScanList);
-    form.EnableCheck(AutoStartScan, list != 0 && list != kNoSelection);
+    allowCheck(form, AutoStartScan, list != 0 && list != kNoSelection, "no scan list");
 }
 
 void UpdateLoneWorkAvailability(CFormModel& form)
 {
-    form.EnableCheck(LoneWorker, form.CurSel(EmergencySystem) >= 1);
+    allowCheck(form, LoneWorker, form.CurSel(EmergencySystem) >= 1, "no emergency system");
 }
 
 bool SimplexRecord(const CHANNEL_INFO& ch)
@@ -66,14 +81,17 @@
                   form.SelData(RxSignalling) == form.SelData(TxSignalling);
         onlyRx = form.IsChecked(OnlyRx);
     }
-    // Simplex wins over receive-only. A receive-only channel that is not simplex matches neither
-    // branch, so both boxes keep the state they had.
+    // Simplex wins over receive-only. For a receive-only channel that is not simplex both boxes
+    // keep the state they had, which is only reported.
     if (simplex) {
-        form.EnableCheck(Talkaround, false);
-        form.EnableCheck(InhibitTalkaround, false);
+        allowCheck(form, Talkaround, false, "simplex channel");
+        allowCheck(form, InhibitTalkaround, false, "simplex channel");
     } else if (!onlyRx) {
         form.Enable(Talkaround, true);
         form.Enable(InhibitTalkaround, true);
+    } else {
+        qCDebug(lcAnalogEdit, "check boxes %d and %d left as they are: receive-only, not simplex",
+                Talkaround, InhibitTalkaround);
     }
 }
 
@@ -109,6 +127,13 @@
     if (record)
         return false;
 
+    // A chosen mode that the new list lacks gives way to entry 0 below. Where nothing was chosen,
+    // nothing is lost.
+    if (remembered != kNoSelection && form.FindData(RxSquelchMode, remembered) < 0)
+        qCDebug(lcAnalogEdit,
+                "receive squelch mode %u dropped for entry 0: decode tone %s, personality %s",
+                remembered, noTone ? "no" : "yes", personality ? "yes" : "no");
+
     // Without a decode tone, modes 1, 3 and 4 are gone from the list. A chosen mode 3 therefore
     // falls back to entry 0 and the caller is told to rebuild the dependent list, while mode 2
     // survives as long as there is a personality.
